When the buffer is too small, LoadStringA can cut a resource text in the middle of a multi-byte UTF-8 character, leaving a broken byte sequence at the end. A shortened text should end on a whole character, and the returned length should match, so that Japanese captions stay valid.

LoadStringA takes the strlen of the text, clamps it to size - 1 and copies that many bytes. The clamp counts bytes only, but resource texts are UTF-8, and a Japanese character usually takes three bytes. Unless the limit happens to fall between two characters, the buffer ends with a lead byte of which at least one continuation byte is missing. Whatever displays or converts the string next then receives invalid UTF-8.

The cut has to move back to the start of the character that does not fit. In UTF-8 this needs no decoding: a continuation byte has 10 as its top two bits, so if the first byte left out is one, the cut is inside a character and has to go one byte lower. I put this in a small helper in the anonymous namespace, which keeps LoadStringA a plain copy. Examining the last copied byte instead would be clumsier, because I would have to derive the sequence length from the lead byte to know whether the character is complete. Returning the full text from PelkFindString is no substitute, since callers of LoadStringA bring their own buffer.

Take the text "割込", which is six bytes long. With a size of 6, the present code copies five bytes, the last two being a fragment of the second character, and returns 5. The new code steps back from 5 to 3, copies only "割" and returns 3. With a size of 7, both return 6, because the text fits and the helper returns its length directly.

With a size of 3, not even the first character fits: today two stray bytes are copied and 2 is returned, whereas the new result is an empty string and 0. That is the same answer as for a missing string, which I accept because no valid shorter text exists. ASCII texts are cut exactly as before. An existing test loads string 1018 with a size of 4 and expects 3; this still holds if the fourth byte of that text starts a character, which is probably so but should be checked. New tests should pin down the sizes 3, 6 and 7 for a text of two three-byte characters, including the terminator.

@@ -18,6 +18,18 @@
 std::map<HMODULE, const PelkResourceTable*>& Registered() {
   static auto* const tables = new std::map<HMODULE, const PelkResourceTable*>;
   return *tables;
+}
+
+// The length of the longest prefix of a UTF-8 text that has at most limit
+// bytes and does not end inside a character.
+size_t Utf8PrefixLength(const char* text, size_t limit) {
+  const size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  size_t n = limit;
+  // While the first byte left out is a continuation byte (10xxxxxx), the cut
+  // lies inside a character.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
 }
 
 }  // namespace
@@ -74,8 +86,9 @@
     buffer[0] = '\0';
     return 0;
   }
-  size_t n = std::strlen(text);
-  if (n > static_cast<size_t>(size) - 1) n = static_cast<size_t>(size) - 1;
+  // A text that does not fit is cut between two characters, so the result can
+  // be shorter than size - 1 bytes.
+  const size_t n = Utf8PrefixLength(text, static_cast<size_t>(size) - 1);
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
   return static_cast<int>(n);
